The in-memory file system treats two spellings of one path as two files. After `create` on `d/x`, an `open` of `d//x`, `./d/x` or `d/./x` gives `ENOENT`, and a `create` on one of them quietly makes a second file. On a POSIX disk these all name the same file, so a test whose folder name ends in a slash fails for a reason that real files do not have. Paths that differ only in repeated slashes or `.` components should name one file in every call that looks up a file by path, and `paths()` should report it once, in the short spelling.

The map `files_` is keyed by the path string exactly as the caller passes it. `open`, `read_only`, `set_read_only` and `contents` use `files_.find(path)`, `exists` uses `files_.count(path)`, `remove` uses `files_.erase(path)`, and `create` and `set_contents` use `files_[path]`. `rename` does the same with its two names. Nothing looks inside the string, so two strings are one file only if they match character for character.

A POSIX system compares paths differently. A run of slashes counts as one separator, and a `.` component stands for the folder it appears in. The production side of this program runs on `PosixFileSystem`, so code that joins `d/` and `/x` works there. Under the simulated disk the same code misses its file. The tests themselves build paths by joining a folder, a slash and a file name, so a folder that ends in a slash is an easy way to meet this.

Take a disk that holds `d/x`. Today `exists("d//x")` counts the key `d//x`, finds none and returns false, and `contents("d//x")` returns an empty vector, which looks the same as an empty file. `create("d//x", ...)` is worse, because `files_[path]` inserts a new entry and the call succeeds with a fresh `Node`. The disk then has two independent files. Once all three calls look up `d/x`, `exists` returns true, `contents` returns the bytes of the one file, and `create` reaches the existing `Node`.

Sharing one `Node` also matters for the checks in `create`. A read-only mark or a `deny_write` lock lives in the `Node`, so a second spelling currently gets past both without a word. With one key for all spellings, `create` on `./d/x` returns `EACCES` when `d/x` is marked read-only or is held by another `deny_write` opener. A caller can notice that difference, and it is the behaviour the simulation is meant to have.

I want one function that turns a path into its short spelling, applied wherever a path becomes a key. Changing only `open` and `create` would leave the inspection calls out of step: a test could create a file as `d//x` and then get nothing from `contents("d//x")`, because the key would be `d/x`. So `exists`, `read_only`, `remove`, `rename`, `set_read_only`, `contents` and `set_contents` have to go through it as well. Since the header is to stay as it is, the function is a free function, `plain_path`, in the unnamed namespace, and not a private member.

A custom comparator on the map would be the other way to do it. It would change the type of `files_`, which the header declares, and it would keep whichever spelling came first as the key. The result of `paths()` would then depend on who created the file. Storing the short spelling gives a predictable list. A path that is already short maps to itself, so its key and its place in the map order stay as they are, and that order decides which file draws first from the crash generator.

The standard library has `std::filesystem::path::lexically_normal`, which handles slashes and `.` but also folds `..`. I do not want that last part. On a real disk `d/../x` fails when `d` is missing, and it can lead somewhere else when `d` is a symbolic link. This disk has a map of file names and no folders, so it cannot tell whether folding is right. `plain_path` therefore copies `..` like any other component, and such a path keeps the meaning it has now.

The `.` case needs care at the start of a path. If only the dot were dropped, `./x` would turn into `/x`, which is an absolute path and a different file. So the slashes that follow a dropped `.` are dropped together with it. For `d/./x` the function copies `d`, then one slash, then skips `./`, then copies `x`, and gives `d/x`. For `/./x` the leading slash is copied before the dot is met, so the result is `/x` and the path stays absolute.

A trailing slash is kept, reduced to one. `d/x/` asks for a folder, and a POSIX open of a regular file by that name fails, so it must not start to match `d/x`. For the same reason `d/x/.` becomes `d/x/`. A path made only of dots and slashes that reduces to nothing, such as `.` or `./`, is returned unchanged, because mapping it to the empty string would make it equal to an empty path. Names that merely contain a dot, such as `S.K01`, are copied whole, since only a component of exactly one character can be the `.` component.

`rename` can now receive two spellings of one file. With `d/x` stored, `rename("d//x", "d/x")` returns `ENOENT` today, because the source key does not exist. With both names reduced, the source is found, the local `node` keeps the `Node` alive across the erase, and the same key is put back. The call returns 0 and the file is unchanged, which is also what POSIX does when both names refer to one file. No special case is needed, but a comment should say that this is intended.

The cost is one short string per lookup by name. Reads and writes on an open file hold their `Node` directly, as `create` shows when it hands `node` to `MemoryFile`, so they do not pay it. The comment at the top of the file should also state what the map is keyed by, since a reader of `paths()` may otherwise wonder where a doubled slash went.

A test should create `d/x` and check that `d//x`, `./d/x` and `d/./x` all open it, and that `paths()` holds the single entry `d/x`. It should also check that `set_read_only` through one spelling shows in `read_only` through another, that `remove` through a second spelling leaves `exists("d/x")` false, and that renaming a file to another spelling of itself keeps its bytes. The negative cases matter as much: `/x` and `x` stay two files, and `d/x/` does not open `d/x`.

@@ -4,7 +4,9 @@
  * bytes, and crash rebuilds both copies from the synced bytes and whatever part of the log its
  * mode keeps. Writes and syncs first ask the file system for a fault, which also counts them. A
  * generation number, raised by each crash, tells files opened before it that they are dead. Names
- * are changed in the map directly and are not undone by a crash.
+ * are changed in the map directly and are not undone by a crash. The map is keyed by the short
+ * spelling of a path (plain_path), so that, as on a POSIX disk, d//x and ./d/x are the file d/x;
+ * paths() lists that spelling whatever the caller wrote.
  */
 #include "platform/memory_files.h"
 
@@ -127,6 +129,32 @@
   uint64_t generation_;
 };
 
+// The spelling of a path that keys the map. A run of slashes counts as one, and a "." component
+// only names the folder it stands in, so it is left out: d//x, ./d/x and d/./x all give d/x.
+// A ".." stays, because without folders there is no telling where it leads. A slash at the end
+// stays too: d/x/ asks for a folder and must not find the file d/x.
+std::string plain_path(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      out += '/';
+      at = std::min(path.find_first_not_of('/', at), path.size());
+      continue;
+    }
+    size_t stop = std::min(path.find('/', at), path.size());
+    if (stop - at == 1 && path[at] == '.') {
+      // The slashes after the "." go with it, or ./x would turn into the absolute /x.
+      at = std::min(path.find_first_not_of('/', stop), path.size());
+      continue;
+    }
+    out.append(path, at, stop - at);
+    at = stop;
+  }
+  // "." and "./" leave nothing over; they keep their spelling and so differ from an empty path.
+  return out.empty() ? path : out;
+}
+
 bool lock_free(const MemoryFileSystem::Node& n, bool writing) {
   // A writer needs the file free of all lock holders, a reader only free of a writer.
   return n.writers == 0 && (!writing || n.readers == 0);
@@ -141,7 +169,7 @@
                            std::unique_ptr<File>* out) {
   // After a kill, existing files can still be opened for reading.
   if (killed_ && access == Access::ReadWrite) return EIO;
-  auto it = files_.find(path);
+  auto it = files_.find(plain_path(path));
   if (it == files_.end()) return ENOENT;
   bool writing = access == Access::ReadWrite;
   if (writing && it->second->read_only) return EACCES;
@@ -152,7 +180,7 @@
 
 int MemoryFileSystem::create(const std::string& path, bool deny_write, std::unique_ptr<File>* out) {
   if (killed_) return EIO;
-  auto& node = files_[path];
+  auto& node = files_[plain_path(path)];
   if (!node) node = std::make_shared<Node>();
   if (node->read_only) return EACCES;
   if (deny_write && !lock_free(*node, true)) return EACCES;
@@ -164,28 +192,31 @@
   return 0;
 }
 
-bool MemoryFileSystem::exists(const std::string& path) { return files_.count(path) != 0; }
+bool MemoryFileSystem::exists(const std::string& path) {
+  return files_.count(plain_path(path)) != 0;
+}
 
 bool MemoryFileSystem::read_only(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(plain_path(path));
   return it != files_.end() && it->second->read_only;
 }
 
 int MemoryFileSystem::remove(const std::string& path) {
   if (killed_) return EIO;
   // Files already open share the Node and can go on using it without a name.
-  return files_.erase(path) ? 0 : ENOENT;
+  return files_.erase(plain_path(path)) ? 0 : ENOENT;
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   if (killed_) return EIO;
-  auto it = files_.find(from);
+  auto it = files_.find(plain_path(from));
   if (it == files_.end()) return ENOENT;
   // The copy keeps the Node alive across the erase, which invalidates the iterator. An existing
-  // target is replaced.
+  // target is replaced. When both names spell one file, it is put back under the same key and
+  // nothing changes.
   auto node = it->second;
   files_.erase(it);
-  files_[to] = node;
+  files_[plain_path(to)] = node;
   return 0;
 }
 
@@ -231,7 +262,7 @@
 }
 
 void MemoryFileSystem::set_read_only(const std::string& path, bool ro) {
-  auto it = files_.find(path);
+  auto it = files_.find(plain_path(path));
   if (it != files_.end()) it->second->read_only = ro;
 }
 
@@ -293,12 +324,12 @@
 }
 
 std::vector<uint8_t> MemoryFileSystem::contents(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(plain_path(path));
   return it == files_.end() ? std::vector<uint8_t>{} : it->second->data;
 }
 
 void MemoryFileSystem::set_contents(const std::string& path, std::vector<uint8_t> bytes) {
-  auto& node = files_[path];
+  auto& node = files_[plain_path(path)];
   if (!node) node = std::make_shared<Node>();
   // Replaces both copies, so a crash keeps these bytes. Locks and the read-only mark stay as they
   // were.
